The refusal test checks four awkward .gif file names in a separate loop that repeats the assertions of the case table just above it. Keep these refusals together with the other non-GIF cases and check them once in the same way, so that the assertions cannot drift apart.

The test ends with a second loop over "anim.GIF", ".gif", "anim.gif.bak" and "anim.". For each name it writes a file, calls validate in gif mode, asserts that there is no value and compares the error with NOT_A_GIF. The table loop directly before it already makes the same two checks, with the message taken from the case. The names are therefore ordinary table cases that live in a copy of the loop, away from the rows such as "notes.txt" and "frames/0001.png" that expect the same message.

The one thing the second loop does that the table does not is create its files. That needs no loop of its own, because the test already prepares its links and folders up front. I write the four files there and give each name a row beside the other NOT_A_GIF rows. A shared assertion helper would also remove the repetition, but it would keep two lists of cases for one rule, so rows are the simpler choice.

The files must exist before the table runs, since otherwise SOURCE_MISSING would answer before the extension is looked at. The comment that says so moves to the writes, and the comment on case, leading dots and trailing dots moves to the rows. The new files sit at the top of the temporary directory and none of the with_ folders gains an entry, so the folder rows should not be affected. The ASSERT_FALSE stays fatal, so a name that is wrongly accepted now also stops the rows after it, which is how the table already behaves.

For "anim.GIF", the present loop calls validate("gif", "anim.GIF") and expects NOT_A_GIF, and a failure is labelled "anim.GIF". With the row, the mode, input and expected message are the same and the output is still left unset, but the label becomes "gif anim.GIF". The name ".gif" is likewise still expected to give NOT_A_GIF. No check is lost, and the program itself is untouched.

@@ -84,6 +84,11 @@
     link("nowhere", "dangling.gif");
     link("frames", "frames_link");
     link("frames/0001.png", "png_link");
+    // These have to exist, or SOURCE_MISSING would answer before the extension is looked at.
+    dir_.write("anim.GIF", "GIF89a");
+    dir_.write(".gif", "GIF89a");
+    dir_.write("anim.gif.bak", "GIF89a");
+    dir_.write("anim.", "GIF89a");
     dir_.write("with_sub/0001.png", "x");
     // The name ends in .png, so the refusal must come from the entry being a directory.
     dir_.mkdir("with_sub/x.png");
@@ -122,6 +127,12 @@
         {"gif", "notes.txt", {}, NOT_A_GIF},
         {"gif", "frames", {}, NOT_A_GIF},
         {"gif", "frames/0001.png", {}, NOT_A_GIF},
+        // Case matters, a leading dot alone starts no extension, just the last extension counts,
+        // and a trailing dot leaves it empty.
+        {"gif", "anim.GIF", {}, NOT_A_GIF},
+        {"gif", ".gif", {}, NOT_A_GIF},
+        {"gif", "anim.gif.bak", {}, NOT_A_GIF},
+        {"gif", "anim.", {}, NOT_A_GIF},
         {"png_folder", "notes.txt", {}, NOT_A_DIRECTORY},
         {"png_folder", "run.gif", {}, NOT_A_DIRECTORY},
         {"png_folder", "png_link", {}, NOT_A_DIRECTORY},
@@ -144,15 +155,6 @@
         // Must be fatal: calling error() on a result that holds a value is undefined.
         ASSERT_FALSE(r.has_value()) << c.mode << " " << c.input;
         EXPECT_EQ(r.error(), c.message) << c.mode << " " << c.input;
-    }
-    // Case matters, a leading dot alone starts no extension, just the last extension counts, and a
-    // trailing dot leaves it empty.
-    for (const char* name : {"anim.GIF", ".gif", "anim.gif.bak", "anim."}) {
-        // The file has to exist, or SOURCE_MISSING would answer before the extension is looked at.
-        dir_.write(name, "GIF89a");
-        auto r = validate("gif", name);
-        ASSERT_FALSE(r.has_value()) << name;
-        EXPECT_EQ(r.error(), NOT_A_GIF) << name;
     }
 }
 
